The script timer tests say nothing about a callback that works with timers itself. The shared `onTimer` recorder can only note the id it receives, so a page that sets or cancels timers while a tick is firing them goes unchecked, although pages do this for every repeating timer.

Let a test choose what a given id does once it has fired. Then cover callbacks that set timers with and without a delay, cancel one due in the same tick, stay within their own page, set one after reaching the pending bound, and keep setting themselves. Existing checks stay.

The recorder Lua chunk defines `onTimer(id)` as a single statement that appends the id to `fired`. That is enough to see which timers fire and in what order, but the callback never touches the timer service. Everything the tests learn through `onTimer` is therefore about timers that were set or cancelled before the tick began.

The interesting moment is the one in between. `SetTimer` makes one-shot timers, so a page that wants a repeating one has to call `SetTimer` again from its callback, and a page that tears something down is likely to call `CancelTimer` there. Both calls change the set of pending tasks while `CLTimer::Fire` is working through it. A fault in that handling could leave every check on `onTimer` green.

I give the recorder a global table, `whenFired`, keyed by timer id. `onTimer` records the id first, then looks up `whenFired[id]` and calls it with the id if it is there. An id without an entry behaves as it does now, because the lookup gives nil and the function ends after recording. That matters because the checks that already read `firedText()` must keep their values.

The alternative is to write a separate named function for each behaviour, as the test with `first` and `second` does. That works for two functions that differ only in their text, but here each one would have to repeat the recording statement next to its own action. With the table, the order of events is always recorded in one way and a test states only the action that is its point.

Recording before acting is deliberate. If the action raises an error, the id is already in `fired`, so a failed check shows that the callback started. It also keeps the text in the order in which the calls begin.

The first new case sets ids 1 and 2 with a delay of 10, and the action of 1 sets 3 with delay 0 and 4 with delay 20. After an advance of 10 and one tick, the text should be "1,2,3". Id 3 is due at the current moment, the same due time as 2, but it was set later, so it comes behind 2. With the present recorder the same chunk cannot even run: `whenFired` is nil, indexing it is an error, and `Run` answers a text starting with "ERROR: " instead of an empty one.

The same case then pins the delay of id 4. An advance of 19 leaves the text at "1,2,3", and one more millisecond makes it "1,2,3,4". Checking both sides of the boundary shows that the delay counts from the moment the callback ran. Had it counted from when the page set its first timers, 4 would already have fired at the earlier check.

For cancelling, I extend the test about several tasks with one id, after its text "second8,first8,second7". Id 9 and two tasks of id 7 fall due together, and the action of 9 cancels 7 once. The expected text is "9,second7": the task set first goes although it is already due, and the other one still fires. A pass that collected its due tasks beforehand would either call the cancelled task or touch a deleted one, and this check is meant to expose that.

Page ownership needs the same treatment. Pages `a` and `b` each set an id 5, and the callback of id 1 in `a` cancels 5 and sets 6 without delay. I expect "1,6" in `a` and "5" in `b`, with no task left. Using the same id in both pages is the point, because a lookup by id alone could remove the task of `b` instead. I reset `fired` in `a` so that the earlier "1,2" does not blur the result.

At the pending bound, I let the action of id 2 try `SetTimer` under `pcall`, keep the outcome in `room`, and cancel the new timer at once. Id 1 has fired by then, so there should be room in the middle of the pass. I use 2 rather than 1 so that the check does not depend on when the running task itself stops counting. The immediate cancel keeps the existing expectation "8192 1 8192" and the final count of 0 valid. The comment above that test says that one fired timer makes room for another, and I extend it to name the callback case.

The last case is a callback that sets itself again with delay 0. `CLTimer` documents that a pass fires at most the tasks pending at its start plus `kMaxAddedPerPass`. With one task pending, that is `1 + CLTimer::kMaxAddedPerPass`, and I build the limit from the constant so that the test follows it. I assert more than one firing and no more than the limit. The header says "at most", so demanding the exact number would claim more than it promises.

That test must also show that the chain is postponed and not dropped. After the first tick one task is still pending. I then remember `#fired`, clear the action and tick again without moving the clock: exactly one more firing should follow, and the count should be 0. If the bound discarded the leftover task, the difference would be 0 and the check would fail.

All of this runs on the fake clock, which stands still unless a test advances it, so the cases should not depend on machine speed. Passes also stop once page code has spent the frame's time budget. I infer that this budget reads the same clock, and the bound test already expects 8192 timers to fire in one tick, so the shorter chain here should be safe. No engine behaviour changes; only the tests learn to ask more of it.

@@ -10,7 +10,12 @@
 
 constexpr const char* kRecorder = R"(
     fired = {}
-    function onTimer(id) fired[#fired + 1] = id end
+    whenFired = {}  -- by id: what onTimer does once it has recorded the id
+    function onTimer(id)
+      fired[#fired + 1] = id
+      local act = whenFired[id]
+      if act then act(id) end
+    end
     function firedText() return table.concat(fired, ",") end
 )";
 
@@ -41,6 +46,27 @@
     EXPECT_EQ(Eval(page, "firedText()"), "4,2,3,1");
 }
 
+// A timer that a callback sets with no delay fires in the same pass, behind
+// the tasks already due; one with a delay waits for it from that moment.
+TEST_F(LibraryTest, TimersSetByACallbackFireWhenDue) {
+    CScript* page = NewHost();
+    ASSERT_EQ(Run(page, std::string(kRecorder) + R"(
+        whenFired[1] = function() SetTimer(3, 0, "onTimer") SetTimer(4, 20, "onTimer") end
+        SetTimer(1, 10, "onTimer")
+        SetTimer(2, 10, "onTimer")
+    )"),
+              "");
+    clock_.advance(10);
+    ScriptTick();
+    EXPECT_EQ(Eval(page, "firedText()"), "1,2,3");
+    clock_.advance(19);
+    ScriptTick();
+    EXPECT_EQ(Eval(page, "firedText()"), "1,2,3");
+    clock_.advance(1);
+    ScriptTick();
+    EXPECT_EQ(Eval(page, "firedText()"), "1,2,3,4");
+}
+
 TEST_F(LibraryTest, TimersWithOneIdAreSeparateTasks) {
     CScript* page = NewHost();
     ASSERT_EQ(Run(page, std::string(kRecorder) + R"(
@@ -57,6 +83,18 @@
     ScriptTick();
     // Both tasks of 8 fire; cancelling 7 removed only the task set first.
     EXPECT_EQ(Eval(page, "firedText()"), "second8,first8,second7");
+    // A callback cancels one task of 7 that is due in the same pass.
+    ASSERT_EQ(Run(page, R"(
+        fired = {}
+        whenFired[9] = function() CancelTimer(7) end
+        SetTimer(9, 10, "onTimer")
+        SetTimer(7, 10, "first")
+        SetTimer(7, 10, "second")
+    )"),
+              "");
+    clock_.advance(10);
+    ScriptTick();
+    EXPECT_EQ(Eval(page, "firedText()"), "9,second7");
 }
 
 TEST_F(LibraryTest, TimersBelongToTheirPage) {
@@ -84,12 +122,27 @@
     EXPECT_EQ(Eval(a, "firedText()"), "1,2");
     EXPECT_EQ(Eval(b, "firedText()"), "");
     EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 0);
+    // A callback sets and cancels timers of its own page alone.
+    ASSERT_EQ(Run(a, R"(
+        fired = {}
+        whenFired[1] = function() CancelTimer(5) SetTimer(6, 0, "onTimer") end
+        SetTimer(1, 10, "onTimer")
+        SetTimer(5, 10, "onTimer")
+    )"),
+              "");
+    ASSERT_EQ(Run(b, "SetTimer(5, 10, 'onTimer')"), "");
+    clock_.advance(10);
+    ScriptTick();
+    EXPECT_EQ(Eval(a, "firedText()"), "1,6");
+    EXPECT_EQ(Eval(b, "firedText()"), "5");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 0);
 }
 
 // Past the bound of an application's pending timers SetTimer sets nothing
 // and raises an error the page can catch, each time; the timers set before
 // it stay set and fire in order, and once one has fired there is room for
-// another. Uncaught, the error ends the chunk with its message.
+// another, for a callback later in the same pass too. Uncaught, the error
+// ends the chunk with its message.
 TEST_F(LibraryTest, ATimerPastTheBoundRaisesAndThoseSetBeforeFire) {
     CScript* page = NewHost();
     EXPECT_EQ(Run(page, std::string(kRecorder) + R"(
@@ -110,11 +163,38 @@
     EXPECT_NE(uncaught.find("ERROR: "), std::string::npos) << uncaught;
     EXPECT_NE(uncaught.find("timers pending, as many as it may"), std::string::npos) << uncaught;
     EXPECT_EQ(CLTimer::GetInstance()->GetCount(), CLTimer::kTasksPerApp);
+    ASSERT_EQ(Run(page, R"(
+        whenFired[2] = function()
+          room = pcall(SetTimer, 9001, 1000, "onTimer")
+          CancelTimer(9001)
+        end
+    )"),
+              "");
     clock_.advance(100);
     ScriptTick();
     EXPECT_EQ(Eval(page, "#fired .. ' ' .. fired[1] .. ' ' .. fired[8192]"), "8192 1 8192");
+    EXPECT_EQ(Eval(page, "tostring(room)"), "true");  // timer 1 had fired by then
     EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 0);
     EXPECT_EQ(Run(page, "expect('set again', pcall(SetTimer, 1, 0, 'onTimer'), true)"), "");
+}
+
+// A callback that keeps setting itself with no delay is called again in the
+// same pass, but only so often; the task left over fires in the next one.
+TEST_F(LibraryTest, ATimerThatSetsItselfAgainCannotHoldThePass) {
+    CScript* page = NewHost();
+    ASSERT_EQ(Run(page, std::string(kRecorder) + R"(
+        whenFired[1] = function(id) SetTimer(id, 0, "onTimer") end
+        SetTimer(1, 0, "onTimer")
+    )"),
+              "");
+    ScriptTick();
+    const std::string most = std::to_string(1 + CLTimer::kMaxAddedPerPass);
+    EXPECT_EQ(Run(page, "expect('one pass', #fired > 1 and #fired <= " + most + ", true)"), "");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 1);
+    ASSERT_EQ(Run(page, "before, whenFired[1] = #fired, nil"), "");
+    ScriptTick();
+    EXPECT_EQ(Run(page, "expect('next pass', #fired - before, 1)"), "");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 0);
 }
 
 TEST_F(LibraryTest, TimerArgumentErrors) {
